The translation tests say little about languages and message ids that have no texts. The only rejected codes tried on Lookup are "it" and the empty string. The only unknown language in the language choice is it-IT, whose language and country are both "it", so a mix-up of the two would pass. The documented fallbacks of uimodel::Text, to English and then to the id itself, are not among the things the file says it checks. Please cover these cases, so that a user with an unsupported display language reliably gets English texts and the right country.

The opening comment lists five things the file checks: the language choice, Lookup, the getters' texts, agreement between uimodel::TextTable and the .ts files, and Sprintf. What happens when a text is absent appears there only through the failed query. The header for uimodel::Text promises a fixed order: the language's own text, else English, else the id itself. The .ts comparison probably calls uimodel::Text just with ids that come from the files, and in that case neither fallback is reached.

The language choice does have one row with an unknown language, "first one counts". Its first tag is it-IT, and it expects language "it", country "it", English texts and the message "Can't find language it, defaulting to en". The weakness is the tag itself. If the fallback path filled the country from the language instead of from the region, the row would still see "it" and pass.

A tag whose region differs from its language separates the two. For it-CH, I expect language "it", country "ch", texts "en" and the same message. Code that confused the two would give country "it" there and fail, whereas it-IT cannot show the difference. The country matters because it picks the main window's logo, and it should survive even when the texts fall back to English. I also want a bare "it", which combines two rules that are so far tested apart: with no region the country repeats the language, and an unknown language falls back to en with a message. The expected values are "it", "it" and "en", plus that message.

For Lookup, the present negative checks are "it" and the empty string. Neither resembles a shipped code, so a lookup that ignored case or compared only the first two letters would pass both. The header says the translations are found by the codes "de", "en" and "fr", with null for others. So "FR", "fr-FR" and "en_GB" must all give nullptr. These are also the likeliest mistakes, since a caller can easily pass a whole tag where a language code is meant. A case-insensitive lookup would return the French Translation for "FR", and the new check would catch that.

For uimodel::Text, I go through the English rows of uimodel::TextTable and ask for each id in a language without texts. Writing out a few expected English strings by hand would be shorter, but it would repeat wording that translators may change, and it would cover just those few ids. Comparing with the table's own text keeps the check about the fallback. I use "it", "FR" and "fr-FR" as data rows, so that a failure names the language, and I first require uimodel::HasLanguage to be false for each, which pins the precondition as well.

A loop over filtered rows can succeed without checking anything. If the table held no English rows, every comparison would be skipped, so I count the rows and require the count to be above zero. The text field is UTF-8 according to the header, so I decode it with QString::fromUtf8 before comparing.

The last step of the fallback is an id that no language has. "NoSuchMessage" must come back as "NoSuchMessage", both for the languages without texts and for de, en and fr. The shipped languages deserve their own test, because there the language is found and only the id is missing, which is a different route to the same answer. That test also requires uimodel::HasLanguage to be true for the three, so the function is pinned in both directions.

I leave uimodel::ChooseLanguage out. Its header does not say what it writes to the stream for an unknown language, so an exact expectation there would be a guess. Everything I do expect follows from the header comments or from rules that existing rows state, so the program itself needs no change. The opening comment has to say six ways and mention the fallbacks, otherwise it would no longer describe the file. The existing rows and checks stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks the translation module in five ways: choosing a language from a list of preferred tags or
+ * Checks the translation module in six ways: choosing a language from a list of preferred tags or
  * from a failed query, Lookup of the loaded Translation objects, the text of each Translation
  * getter in English, French and German, agreement between uimodel::TextTable and the .ts files as
- * QXmlStreamReader parses them, and Sprintf's placeholder substitution. Key is a pointer to a
- * const getter returning QString. Data rows can therefore carry any getter, and texts() calls it
- * on the Translation of each language. The tests need no GUI, so the file runs under
- * QTEST_GUILESS_MAIN.
+ * QXmlStreamReader parses them, the fallbacks of uimodel::Text for a language or an id without
+ * texts, and Sprintf's placeholder substitution. Key is a pointer to a const getter returning
+ * QString. Data rows can therefore carry any getter, and texts() calls it on the Translation of
+ * each language. The tests need no GUI, so the file runs under QTEST_GUILESS_MAIN.
  */
 #include <sstream>
 
@@ -44,6 +44,11 @@
     // country "it", the texts fall back to en, and a message is printed.
     QTest::newRow("first one counts") << QStringList{"it-IT", "fr-FR"} << false << "it" << "it"
                                       << "en" << "Can't find language it, defaulting to en\n";
+    // An unknown language keeps its region as the country, and without a region repeats itself.
+    QTest::newRow("unknown, other region") << QStringList{"it-CH"} << false << "it" << "ch" << "en"
+                                           << "Can't find language it, defaulting to en\n";
+    QTest::newRow("unknown, no region") << QStringList{"it"} << false << "it" << "it" << "en"
+                                        << "Can't find language it, defaulting to en\n";
     // With no region the country repeats the language, so "de" gives "de"/"de".
     QTest::newRow("no region") << QStringList{"de"} << false << "de" << "de" << "de" << "";
     // An empty list falls back to en silently, while a failed query also falls back to en but
@@ -85,6 +90,10 @@
     }
     QVERIFY(translation::Lookup("it") == nullptr);
     QVERIFY(translation::Lookup("") == nullptr);
+    // Codes match exactly: neither another case nor a tag with a region finds a language.
+    for (const char* l : {"FR", "fr-FR", "en_GB"}) {
+      QVERIFY2(translation::Lookup(l) == nullptr, l);
+    }
   }
 
   // Every key in the three languages, as the product ships them.
@@ -241,6 +250,36 @@
     }
   }
 
+  // A language without texts gets the English ones, and an id without any text gives itself.
+  void textInAnotherLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("unknown") << "it";
+    QTest::newRow("upper case") << "FR";
+    QTest::newRow("with region") << "fr-FR";
+  }
+  void textInAnotherLanguage() {
+    QFETCH(QString, language);
+    const std::string l = language.toStdString();
+    QVERIFY(!uimodel::HasLanguage(l));
+    int rows = 0;
+    for (const auto& r : uimodel::TextTable()) {
+      if (std::string(r.language) != "en") continue;
+      ++rows;
+      QCOMPARE(QString::fromStdString(uimodel::Text(l, r.id)), QString::fromUtf8(r.text));
+    }
+    // Without English rows the loop would have compared nothing.
+    QVERIFY(rows > 0);
+    QCOMPARE(QString::fromStdString(uimodel::Text(l, "NoSuchMessage")), QString("NoSuchMessage"));
+  }
+
+  // The shipped languages also give an unknown id back as it is.
+  void textOfAnUnknownId() {
+    for (const char* l : {"de", "en", "fr"}) {
+      QVERIFY2(uimodel::HasLanguage(l), l);
+      QCOMPARE(QString::fromStdString(uimodel::Text(l, "NoSuchMessage")), QString("NoSuchMessage"));
+    }
+  }
+
   void sprintf_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("args");
